When something goes wrong inside the FileManager tests themselves, the output misleads or the damage spreads. A failed stat reads as mode 0, a failed fork hands -1 to kill, an exception in a racing writer ends the test program, and a forked writer that fails on its own can surface as just "size 0". The absent-file checks for reading and appending also accept any FileError. These failures should be reported for what they are, with the system's message where there is one, and the absent-file checks should require ENOENT. The existing expectations must stay.

These tests are about failures, yet several of their own steps ignore failure. I want each of those steps to say what went wrong where it went wrong, so that a red test points either at the file manager or at the environment. The production code needs no change for this, because everything involved is in the helpers and the test bodies.

The most serious case is the forked writer. The result of fork is stored in child and compared only with 0. If fork fails, child is -1, the parent skips the child branch, sleeps, and calls kill with -1 and SIGKILL. POSIX defines that pid as every process the caller may signal, so a machine that is short of processes could lose the developer's whole session. An ASSERT_NE straight after fork stops the test before kill is reached, and it prints the system's message for the saved error number.

The second problem is a child that fails by itself. Its loop has no handler, so a FileError from replaceAtomically leaves the test body inside the child process. Unwinding destroys the child's copy of the TemporaryFolder, whose destructor deletes the directory that the parent still uses. With the framework's usual exception handling, the child would then go on to the remaining tests until the parent kills it.

In that situation the parent's readText cannot open the file and returns an empty string. The final check fails with "size 0", which looks like a truncated replacement, although the real cause may be a full disk. If the child instead dies without unwinding, the file may still hold the old bytes and the round passes, even though no replacement was interrupted at all. The wait status would tell these cases apart, but waitpid is given nullptr and the status is lost.

I therefore catch std::exception in the child, print its message to stderr and leave through _exit(1). Returning from the test or calling exit would be wrong here: the first runs the folder's destructor, and the second flushes output buffers copied from the parent. stderr is enough to carry the message, since the parent separately reports that the child ended early. A pipe back to the parent would put the text inside the assertion, but it adds descriptor handling that this test does not otherwise need.

On the parent's side I keep the status and compare a short description of it with the expected one. For a writer killed as planned, describeExit gives "killed by signal 9" on the usual platforms, and the check passes. For a writer whose replacement threw, it gives "exited with status 1", and the failure shows both strings side by side. Comparing text rather than asserting WIFSIGNALED and WTERMSIG in a boolean means the failure explains itself. A crash by another signal is named in the same way.

The delay is 5 ms in round 0 and grows by 3 ms per round, and a healthy child never leaves its loop, so SIGKILL is the only normal ending whatever the scheduling. Even a child that is killed before its first replacement reports signal 9, so the new expectation adds no timing dependence. If waitpid itself fails, status would be meaningless, so that check is an ASSERT_EQ on the returned pid and carries the system's message.

The content check keeps its condition exactly and gets a better message. Today a mixed file of the right length prints only "size 262144", which is the length of both valid contents and so says nothing. Counting the 'o' and 'n' bytes separates a mixture from a truncation: a half-and-half file would read as 131072 old and 131072 new bytes. The round number tells me which delay was in use.

In the race on createIfMissing, each thread calls the file manager without a handler. An exception that leaves a thread function calls std::terminate, so one writer hitting an error would end the test program and hide the results of the tests after it. I catch it in the thread and call ADD_FAILURE with the round, the writer number and the message. The framework's assertions are thread-safe on pthreads platforms, so I need no mutex or list of collected errors. A writer that fails does not count as a winner, and the existing count of exactly one winner still applies.

permissionsOf ignores the result of stat. The struct starts zeroed, so for a missing file the function would return 0 and a comparison with 0644 would look like a wrong mode rather than a missing file. It should throw std::system_error with the path instead, which the framework reports together with the system's text. I copy errno into a local first, because building the message string allocates and the order of evaluating arguments is unspecified. For a file that exists, the returned bits are the same as before.

The two EXPECT_THROW checks on the "absent" path accept any FileError, so a permission error would satisfy them just as well as a missing file. For appendToExisting the interface promises ENOENT, and opening a missing file for reading gives the same number, which readFile should pass on since failures carry the operating system's error. The errorNumberOf helper returns the number, or 0 when nothing is thrown. A call that wrongly succeeds therefore still fails the check, as 0 against ENOENT, while an exception of another type still reaches the test and fails it.

For the missing-folder case, both existing expectations stay and also print error.what(). If the system's wording ever differs, the output then shows the actual message instead of two positions in a string. I do not assert the path in the error there, because a replacement goes through a temporary file in the same folder, and the error probably names either that file or the target. Pinning one of them would fix a detail that the interface does not promise.

What has to hold afterwards is simple: with a working file manager all of these tests still pass. To check the new reporting by hand, I would make the child throw before its loop and expect "exited with status 1" in the parent plus the message on stderr, then throw from one racing writer and expect a named failure while the later tests still run. I would not keep those as permanent tests, because they would test the test harness rather than the file manager.

@@ -4,6 +4,8 @@
  * entries, which is how the tests show that requested modes are applied regardless of the umask
  * and that no temporary files are left behind. Two tests race eight threads on createIfMissing and
  * kill a forked writer mid-replace, to show a single winner and an all-or-nothing replacement.
+ * When a step of the tests themselves fails, such as fork or a writer that ends too early, the
+ * failure says so instead of surfacing as an odd comparison.
  */
 #include "platform/FileError.h"
 #include "platform/FileManager.h"
@@ -11,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,7 +34,11 @@
 namespace {
 mode_t permissionsOf(const std::filesystem::path& file) {
     struct stat info {};
-    ::stat(file.c_str(), &info);
+    if (::stat(file.c_str(), &info) != 0) {
+        // Saved first, because building the message may change errno.
+        const int statError = errno;
+        throw std::system_error(statError, std::generic_category(), "stat " + file.string());
+    }
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
     return info.st_mode & 07777;
@@ -36,6 +48,29 @@
     // directory_iterator skips "." and "..", so the count covers real entries, hidden ones
     // included.
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The error number of the FileError that the operation throws, or 0 when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Operation>
+int errorNumberOf(Operation operation) {
+    try {
+        operation();
+    } catch (const FileError& error) {
+        return error.errorNumber();
+    }
+    return 0;
+}
+
+// Puts a status from waitpid into words, so a failed comparison tells how the child ended.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "unexpected wait status " + std::to_string(status);
 }
 } // namespace
 
@@ -56,13 +91,14 @@
         files.replaceAtomically(folder / "missing-folder" / "file", "x", 0644);
         FAIL() << "expected a FileError";
     } catch (const FileError& error) {
-        EXPECT_EQ(error.errorNumber(), ENOENT);
-        EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos);
+        EXPECT_EQ(error.errorNumber(), ENOENT) << error.what();
+        EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos)
+            << error.what();
     }
-    EXPECT_THROW(files.readFile(folder / "absent"), FileError);
+    EXPECT_EQ(errorNumberOf([&] { files.readFile(folder / "absent"); }), ENOENT);
     // Removing an absent file is not an error, unlike reading it or appending to it.
     EXPECT_NO_THROW(files.removeFile(folder / "absent"));
-    EXPECT_THROW(files.appendToExisting(folder / "absent", "x"), FileError);
+    EXPECT_EQ(errorNumberOf([&] { files.appendToExisting(folder / "absent", "x"); }), ENOENT);
 }
 
 TEST(FileManager, CreateIfMissingNeverOverwrites) {
@@ -88,8 +124,13 @@
         std::vector<std::thread> threads;
         for (int writer = 0; writer < 8; ++writer) {
             threads.emplace_back([&, writer] {
-                if (files.createIfMissing(target, "writer " + std::to_string(writer), 0644)) {
-                    ++winners;
+                try {
+                    if (files.createIfMissing(target, "writer " + std::to_string(writer), 0644)) {
+                        ++winners;
+                    }
+                } catch (const std::exception& error) {
+                    // An exception that left the thread would end the whole test program.
+                    ADD_FAILURE() << "round " << round << ", writer " << writer << ": " << error.what();
                 }
             });
         }
@@ -112,20 +153,38 @@
         auto target = folder / "file";
         writeText(target, oldBytes);
         pid_t child = ::fork();
-        // The child loops forever alternating old and new contents and only ends when killed.
+        const int forkError = errno;
+        // A pid of -1 must not reach kill, which takes it to mean every process it may signal.
+        ASSERT_NE(child, -1) << "fork failed: " << std::generic_category().message(forkError);
+        // The child alternates old and new contents until it is killed. A failed replacement ends
+        // it through _exit, so that it neither deletes the folder nor runs the remaining tests.
         if (child == 0) {
-            PosixFileManager files(UserDomain::rootedAt(folder.path()));
-            for (;;) {
-                files.replaceAtomically(target, newBytes, 0644);
-                files.replaceAtomically(target, oldBytes, 0644);
+            try {
+                PosixFileManager files(UserDomain::rootedAt(folder.path()));
+                for (;;) {
+                    files.replaceAtomically(target, newBytes, 0644);
+                    files.replaceAtomically(target, oldBytes, 0644);
+                }
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "writer in round %d failed: %s\n", round, error.what());
             }
+            ::_exit(1);
         }
         // The delay grows by 3 ms per round, from 5 ms to 32 ms in round 9, so the kill lands at
         // different points of a replacement.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 3));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t waited = ::waitpid(child, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(waited, child) << "waitpid failed: " << std::generic_category().message(waitError);
+        // Any other ending means the writer stopped before the kill, so the contents below would
+        // prove nothing about an interrupted replacement.
+        EXPECT_EQ(describeExit(status), "killed by signal " + std::to_string(SIGKILL));
         std::string contents = readText(target);
-        EXPECT_TRUE(contents == oldBytes || contents == newBytes) << "size " << contents.size();
+        EXPECT_TRUE(contents == oldBytes || contents == newBytes)
+            << "round " << round << ": size " << contents.size() << ", "
+            << std::count(contents.begin(), contents.end(), 'o') << " old and "
+            << std::count(contents.begin(), contents.end(), 'n') << " new bytes";
     }
 }
